The series benchmark always measures 10 shots taken 1 s apart. Anyone who wants to know whether the offsets grow over a longer series, or how the timer behaves at a wider interval, has to change the source and rebuild. Let the command line optionally give the number of shots and then the interval in seconds, each a whole number from 1 to 1000. The waiting time, the heading and the offsets must follow the chosen values. Without arguments the run must stay as it is today. Unusable arguments should end the program with a usage message before anything is measured.

The benchmark's series is fixed in several separate spots of `main`. `EditTime` gets the text "1", `EditCount` gets "10", the loop then runs for 11 seconds, the heading says "k x 1 s", and the offset of each shot is computed against `k + 1.0` seconds after `start`. These literals describe one series, but nothing ties them together. `main` takes no parameters, so anything typed after the program's name is ignored.

That matters because one short series answers only one question. The program exists to show when each copy of the screen happens compared with its ideal moment, and ten shots cover only ten seconds. A timer that slips a little on each tick is hard to tell from ordinary jitter over that span. The timer component's own description says that missed ticks are dropped and never made up, so a longer series is a natural thing to want to measure.

Changing only the two edit texts by hand would give wrong figures. Take 3 shots at an interval of 5, with the first copy starting 5.002 s after `start`. With only the texts changed, the present formula gives (5.002 - 1) * 1000, which is +4002.00 ms for a shot that is really 2 ms late. The 11-second loop would also end before the third shot, due at 15 s. Once the formula and the wait follow the interval, the same copy gives (5.002 - 5) * 1000, or +2.00 ms, and the loop runs for 3 * 5 + 1 = 16 seconds.

I therefore keep the two values in one small struct, `Series`, whose defaults are 10 and 1, and derive everything else from it. With the defaults the loop runs for 10 * 1 + 1 = 11 seconds, the heading reads "k x 1 s" and `k + 1.0` is multiplied by 1, so a run without arguments does and prints what it does now. Two positional arguments are enough for a benchmark: the shots come first, because a longer series is the more likely wish, and the interval comes second. Environment variables would also work, but they are easy to leave set by accident, and a misspelt one goes unnoticed.

The values need bounds. `RunLoopFor` converts seconds to milliseconds and casts the result to `int`, so an unlimited product could overflow. With at most 1000 for each, the longest wait is 1000001 seconds, or 1000001000 ms, which still fits a 32-bit `int`. The lower bound is 1, because a count or an interval of zero gives no series that can be compared with ideal moments, and the form probably treats such texts in its own way.

For parsing I use `std::strtol`, since `<cstdlib>` is already included. The end pointer must stand at the terminating null character, so "5x" is refused. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped to a limit of that type and fails one of the bounds. A third argument is refused too, because silently ignoring it would hide a mistake. `<string>` joins the includes for `std::to_string`, which turns the numbers into the text that `SetText` takes.

The check belongs at the very start of `main`, before `DriveCFolder` makes its temporary folder and before the display is selected. A wrong argument then costs nothing and leaves nothing behind: the usage line goes to stderr and the program returns 2. The two five-second CPU measurements do not depend on the series, so they need no setting. I leave the one-second margin after the last ideal moment alone, because the closing line already tells whether the series is still running when the wait ends.

A check of this should pin down three things. A run without arguments should keep its heading and wait 11 seconds for the series. A run with "3 5" should print "k x 5 s" and offsets near zero rather than near multiples of 4000 ms. Arguments such as "0", "1001", "5x" or a third number should give the usage line and the exit status 2. It still has to be checked that the form's count field accepts a four-digit text; `EditTime` already receives "1000" in the countdown measurement.

@@ -1,6 +1,7 @@
-// A real series of 10 shots at interval 1 on the screen named by DISPLAY:
-// when each shot's copy of the screen happens against k x 1 s after Start,
-// and the CPU time the program uses while idle and while counting down.
+// A real series on the screen named by DISPLAY: when each shot's copy of the
+// screen happens against k x the interval after Start, and the CPU time the
+// program uses while idle and while counting down.
+// Arguments: [SHOTS [INTERVAL]], by default 10 shots 1 s apart.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Unit1.h"
@@ -54,9 +56,40 @@
   loop.exec();
 }
 
+// The series to measure; the interval in seconds.
+struct Series {
+  int shots = 10;
+  int interval = 1;
+};
+
+// For either argument: the longest series, in ms, then still fits an int.
+constexpr int kLargestArgument = 1000;
+
+// Reads a whole number from 1 to kLargestArgument; false for any other text.
+bool ReadNumber(const char* text, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kLargestArgument) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// What the arguments leave out keeps its default.
+bool ReadArguments(int argc, char** argv, Series* series) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadNumber(argv[1], &series->shots)) return false;
+  return argc <= 2 || ReadNumber(argv[2], &series->interval);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Series series;
+  if (!ReadArguments(argc, argv, &series)) {
+    std::fprintf(stderr, "usage: bench_series [SHOTS [INTERVAL in s]], each from 1 to %d\n",
+                 kLargestArgument);
+    return 2;
+  }
   const DriveCFolder folder("kaplo-series");
   auto display = std::make_shared<TimedDisplay>();
   platform::SelectDisplay(display);
@@ -78,15 +111,15 @@
   std::printf("CPU while counting down: %.1f ms over 5 s\n", (CpuSeconds() - cpu) * 1000);
   Form1->ButtonStop->Click();
 
-  Form1->EditTime->SetText("1");
-  Form1->EditCount->SetText("10");
+  Form1->EditTime->SetText(std::to_string(series.interval));
+  Form1->EditCount->SetText(std::to_string(series.shots));
   const double start = Now();
   Form1->ButtonStart->Click();
-  RunLoopFor(11);
-  std::printf("shot  offset from k x 1 s after Start (ms)\n");
+  RunLoopFor(series.shots * series.interval + 1);
+  std::printf("shot  offset from k x %d s after Start (ms)\n", series.interval);
   double worst = 0;
   for (size_t k = 0; k < display->grabs.size(); ++k) {
-    const double offset = (display->grabs[k] - start - (k + 1.0)) * 1000;
+    const double offset = (display->grabs[k] - start - (k + 1.0) * series.interval) * 1000;
     worst = std::max(worst, std::abs(offset));
     std::printf("%4zu  %+8.2f\n", k + 1, offset);
   }
